The texture tests check handles, names and entries, but no check covers the textures themselves. Other modules own the textures they register and must keep them alive, so the ImGui module should neither root such a texture nor unroot one that its owner has rooted.

Add coverage for this when a texture is registered, replaced under its name, released through its handle, and still registered at module shutdown. A texture that was replaced or released should also be registrable again and draw its own colour. A mistake here would leak textures or let them be collected while in use.

The opening comment of this test file sums up what is covered: handles found by name, a used name taking the new texture in its entry, and releasing only what a handle still names. All of that concerns the table entry and the handle. The `UTexture2D` behind the entry has a contract of its own, because `RegisterTexture` is declared for a texture that the caller owns and keeps alive while it stays registered. The comment does not mention that contract, and I want the tests to cover it.

The contract matters because the plugin's texture table holds two kinds of texture. Those that the texture manager makes itself are owned by their slot, which adds them to the root set and takes them out again. Registered ones belong to other code and should see none of that. The two kinds differ only in an ownership flag when a slot is filled, so passing the wrong flag is an easy mistake and the compiler would not notice it.

Such a mistake can do harm in two ways. If the module roots a caller's texture, the garbage collector cannot free it while it is registered, even after its owner has dropped it. If the module unroots a texture that its owner rooted, the collector may free it while the owner still uses it. The second case is worse, because the failure appears later and far from the call that caused it.

The release test shows how this slips through today. It registers a red texture as `Minimap`, releases the handle, then expects `Handle.IsValid()` to be false and `FindTexture(Minimap)` to be null. Suppose the release also took the texture out of the root set. Both expectations would still hold, because neither looks at the texture. With a texture that the test itself has rooted, the same sequence can ask `IsRooted()` afterwards, and the mistaken release gives false where true is expected.

The tests therefore need a texture that is rooted on purpose, as a careful owner would root it. I add `MakeKeptTexture`, which calls the existing `MakeTexture`, roots the result and records it in `KeptTextures`. Plain `MakeTexture` stays the way to get an unrooted one. Both kinds are needed: a rooted texture reveals an unwanted `RemoveFromRoot`, and an unrooted one reveals an unwanted `AddToRoot`.

Rooting in a test needs a matching cleanup, or the texture stays rooted for the rest of the process. I put that in the fixture's destructor and not at the end of each test, because a failing `ASSERT_EQ` returns early and would skip it. The order inside the destructor matters as well. The module shuts down first and the textures leave the root set after that, so they are still kept while the module lets go of its entries.

The check for a kept texture is a small predicate, `IsStillKept`, that returns a `::testing::AssertionResult`. It fails when the texture is no longer rooted and also when it is marked pending kill, since weak pointers and `IsValid` treat such an object as gone even if it is rooted. Returning an assertion result lets the failure say which of the two happened, where a plain bool would only print false.

For registration I compare the whole root set before and after, using `RootedTextures()` from the shared texture fixture. Take a red unrooted texture registered as `Minimap` and a green rooted one registered as `Icon`. The set contains the green one and not the red one beforehand, and it must be equal after both calls. If registration rooted the red texture, the set would gain one element and the comparison would fail. Two assertions on the starting state make sure that the comparison is about what it claims to be.

Shutdown gets its own test, because there the entries go without any call to `ReleaseTexture`. With one rooted and one unrooted texture still registered, `Module.ShutdownModule()` must leave the first rooted and the second unrooted and not pending kill. The destructor already shuts the module down only when `ImGuiModuleManager` is set, so calling it inside the test is safe. I do not start the module again afterwards, since whether one module object can be restarted is a separate question.

For release, the root flag alone does not prove that the texture is still usable. The renderer drops its resource for the entry at that point, and that must not damage what the owner holds. So the test registers the same red texture again, this time as `Minimap`, and expects a valid handle that draws `FColor::Red`, while `Icon` stays unknown. It then releases the texture a second time and checks that it is still kept.

Replacement is the least obvious path, because the owner of the old texture makes no release call at all. In the new test a rooted red texture is registered as `Icon` and an unrooted green one then takes the entry. The red one must still be rooted and the green one must not have become so. Registering the red one as `Minimap` must then give another texture id, with `Icon` drawing green and `Minimap` drawing red. That last pair of colours shows that the texture which was replaced and the one which replaced it do not disturb each other.

I considered running the garbage collector and watching a weak pointer, which would show the consequence directly. It would also tie these tests to whatever else is alive in the process, and the root set is the mechanism by which the plugin keeps its own textures alive. Checking that state is more direct and names the cause when it fails. I also leave out registering one texture under two names at once, because that is mainly about how the renderer shares resources and less about who owns the texture.

No existing expectation changes, and the new checks should hold with the module as it is, since its slots are documented to root only the textures that the manager made. The opening comment gains a sentence on ownership, so that it still describes everything the tests cover. What they pin down is that the module leaves a caller's texture as it found it when it is registered, replaced, released or still registered at shutdown.

@@ -1,6 +1,7 @@
 // Texture registration through the module: handles found by name, valid only while the running
 // module's texture manager keeps their entry, a used name taking the new texture in its entry (or
-// refused with bMakeUnique), and releasing only what a handle still names.
+// refused with bMakeUnique), and releasing only what a handle still names. The textures stay their
+// owners': the module neither adds them to the root set nor takes them out of it.
 #include "ImGuiModule.h"
 
 #include "ImGuiModuleManager.h"
@@ -26,6 +27,11 @@
 			if (ImGuiModuleManager)
 			{
 				Module.ShutdownModule();
+			}
+			// Only now, so that the textures are still kept while the module lets go of them.
+			for (UTexture2D* Texture : KeptTextures)
+			{
+				Texture->RemoveFromRoot();
 			}
 		}
 
@@ -50,8 +56,32 @@
 			return FirstTexel(ImGuiModuleManager->GetTextureManager().GetSlateHandle(Utilities::TextureIndex(Handle.GetTextureId())));
 		}
 
+		// A texture that its owner, the test, keeps alive in the root set until the test is over.
+		UTexture2D* MakeKeptTexture(const FColor& Color)
+		{
+			UTexture2D* Texture = MakeTexture(Color);
+			Texture->AddToRoot();
+			KeptTextures.Add(Texture);
+			return Texture;
+		}
+
+		// Whether a texture from MakeKeptTexture is as its owner left it.
+		static ::testing::AssertionResult IsStillKept(const UTexture2D* Texture)
+		{
+			if (!Texture->IsRooted())
+			{
+				return ::testing::AssertionFailure() << "the texture was taken out of the root set";
+			}
+			if (Texture->IsPendingKill())
+			{
+				return ::testing::AssertionFailure() << "the texture was marked pending kill";
+			}
+			return ::testing::AssertionSuccess();
+		}
+
 		FTemporaryProject Project;
 		FImGuiModule Module;
+		TArray<UTexture2D*> KeptTextures;
 	};
 
 	using ImGuiModuleTexturesDeathTest = ImGuiModuleTexturesTest;
@@ -75,6 +105,32 @@
 	Module.ShutdownModule();
 	EXPECT_FALSE(Handle.IsNull());
 	EXPECT_FALSE(Handle.IsValid());
+}
+
+TEST_F(ImGuiModuleTexturesTest, RegisteringLeavesTheRootSetAlone)
+{
+	UTexture2D* Unkept = MakeTexture(FColor::Red);
+	UTexture2D* Kept = MakeKeptTexture(FColor::Green);
+	const std::set<UTexture2D*> Rooted = RootedTextures();
+	ASSERT_EQ(Rooted.count(Unkept), 0u);
+	ASSERT_EQ(Rooted.count(Kept), 1u);
+
+	EXPECT_TRUE(Module.RegisterTexture(Minimap, Unkept).IsValid());
+	EXPECT_TRUE(Module.RegisterTexture(Icon, Kept).IsValid());
+	EXPECT_EQ(RootedTextures(), Rooted) << "keeping a registered texture alive is its owner's part";
+}
+
+TEST_F(ImGuiModuleTexturesTest, ShutdownLeavesRegisteredTexturesToTheirOwners)
+{
+	UTexture2D* Unkept = MakeTexture(FColor::Red);
+	UTexture2D* Kept = MakeKeptTexture(FColor::Green);
+	Module.RegisterTexture(Minimap, Unkept);
+	Module.RegisterTexture(Icon, Kept);
+
+	Module.ShutdownModule();
+	EXPECT_TRUE(IsStillKept(Kept));
+	EXPECT_FALSE(Unkept->IsRooted());
+	EXPECT_FALSE(Unkept->IsPendingKill());
 }
 
 TEST_F(ImGuiModuleTexturesTest, ReleasingTakesOnlyTheEntryTheHandleStillNames)
@@ -93,6 +149,21 @@
 	EXPECT_EQ(DrawnColour(Other), FColor::Blue);
 }
 
+TEST_F(ImGuiModuleTexturesTest, ReleasedTextureStaysWithItsOwnerWhoCanRegisterItAgain)
+{
+	UTexture2D* Texture = MakeKeptTexture(FColor::Red);
+	Module.ReleaseTexture(Module.RegisterTexture(Icon, Texture));
+	EXPECT_TRUE(IsStillKept(Texture));
+
+	const FImGuiTextureHandle Again = Module.RegisterTexture(Minimap, Texture);
+	EXPECT_TRUE(Again.IsValid());
+	EXPECT_EQ(DrawnColour(Again), FColor::Red);
+	EXPECT_TRUE(Module.FindTexture(Icon).IsNull());
+
+	Module.ReleaseTexture(Again);
+	EXPECT_TRUE(IsStillKept(Texture));
+}
+
 TEST_F(ImGuiModuleTexturesTest, UsedNameWithoutMakeUniqueTakesTheNewTextureInTheExistingEntry)
 {
 	const FImGuiTextureHandle First = Module.RegisterTexture(Icon, MakeTexture(FColor::Red));
@@ -108,6 +179,22 @@
 	EXPECT_EQ(DrawnColour(First), FColor::Blue);
 }
 
+TEST_F(ImGuiModuleTexturesTest, ReplacedTextureStaysWithItsOwnerWhoCanRegisterItAgain)
+{
+	UTexture2D* Replaced = MakeKeptTexture(FColor::Red);
+	UTexture2D* Replacement = MakeTexture(FColor::Green);
+	Module.RegisterTexture(Icon, Replaced);
+	const FImGuiTextureHandle Updated = Module.RegisterTexture(Icon, Replacement);
+	EXPECT_TRUE(IsStillKept(Replaced));
+	EXPECT_FALSE(Replacement->IsRooted());
+
+	// Under a name of its own it draws beside the texture that took its entry.
+	const FImGuiTextureHandle Again = Module.RegisterTexture(Minimap, Replaced);
+	EXPECT_NE(Again.GetTextureId(), Updated.GetTextureId());
+	EXPECT_EQ(DrawnColour(Updated), FColor::Green);
+	EXPECT_EQ(DrawnColour(Again), FColor::Red);
+}
+
 TEST_F(ImGuiModuleTexturesTest, UnknownNameGivesTheNullHandleWhichReleasesNothing)
 {
 	const FImGuiTextureHandle Registered = Module.RegisterTexture(Icon, MakeTexture(FColor::Red), true);
